When a connection test fails because the port belongs to another protocol or another security, the user sees only the network, time-limit, TLS or protocol error, and nothing points at the port. Typing 587 for IMAP or 465 with STARTTLS is an easy mistake. After such a failure, the message should also say what the typed port is usually for and which port is usual for the chosen protocol and security. This should cover the usual IMAP, SMTP and POP3 ports, with or without a secret. The original error text must stay in front and the error kind must not change. Successes, refused logins and invalid input keep their texts.

Both tests hand back whatever error the lower layer produced. Without a secret, the probe's result goes through `untested`, which rewords only a success. With a secret, IMAP leaves early through the session's failure and SMTP returns `smtp::test_smtp_login` directly. In none of these paths does anyone compare `request.port` with the protocol being tested, although this is where the port, the security and the failure come together.

That matters because a wrong port produces errors that describe a symptom. TLS towards a port that speaks plain text first probably ends as a handshake error from the TLS library, and a plain connection to an implicit-TLS port probably ends in a timeout, because each side waits for the other. Neither message tells the user which form field to correct.

I can recognise the mistake from a small table of six ports: 993 and 143 for IMAP, 465 and 587 for SMTP, 995 and 110 for POP3, each tied to "sslTls" or "startTls". One pass finds two entries: the one with the typed port, and the one that fits the tested protocol and the chosen security. If either is missing, or both are the same entry, there is nothing useful to say and the failure goes back as it came. POP3 is never a tested protocol, but its ports belong in the table because users confuse them with the IMAP ones.

The alternative is to check the port before connecting and refuse a mismatch. I reject that because servers may run on any port, and a setup that works today would stop working. Adding the remark only after a failure blocks nobody. I also prefer to extend the existing text rather than replace it, since the lower layer's message may describe a different cause, such as a certificate that does not verify. The remark goes in parentheses after the original text, which reads correctly whether or not that text ends with a full stop.

The error kind decides when the remark applies. `network`, `timed_out`, `tls` and `protocol` are the failures a wrong port can cause. `auth_refused` means the server reached the login, so the port was right, and `invalid_input` covers the missing host and missing port messages, which already name the field. The `other` kind stays out as well, because it says nothing about the cause. A session that refuses the security before connecting probably reports one of the excluded kinds; this should be checked for "startTls" with a secret. The kind itself is kept because callers decide on it, so I take the whole `Error` and append only to its `text`.

Consider an IMAP test with a secret, port 587 and security "sslTls", failing with kind `tls` and some text E. Today the caller gets E. With the table, the typed entry is SMTP with STARTTLS and the fitting one is 993, so the caller gets E followed by " (a porta 587 é a usual de SMTP com STARTTLS; para IMAP com SSL/TLS a usual é a 993)". An SMTP test without a secret on port 465 with "startTls" that times out gets its own text followed by a remark that 465 is usual for SMTP com SSL/TLS and 587 for SMTP com STARTTLS. Naming both pairings lets the user correct either the port or the security.

The IMAP login has several early returns through `KALVO_TRY` and `fail`, so appending the remark at each one would be repetitive and easy to miss later. I therefore move the login into a local function, `log_in_to_imap`, and let the public function choose between it and the probe, then pass either result through the same step. The host and port checks remain in the login part, so they still apply only when a secret is present. The public signatures do not change, and the SMTP function takes the same shape.

Some cases stay silent on purpose. A local server on an arbitrary port has no entry in the table, so its errors are unchanged. A security other than the two exact spellings finds no fitting entry, so there is no guess about what the user meant. A matching pair, such as IMAP on 993 with "sslTls", adds nothing even when the network is down. The remark contains only port numbers and fixed names, so it cannot carry the secret or the user name.

Tests should pin down the two mismatches above, with the original text as the prefix and the kind unchanged. They should also show that a matching port, an unlisted port, a refused login and an empty host get no remark. Since these ports are fixed and low, a test probably needs a loopback address where nothing listens on them, which gives a `network` failure without any server.

@@ -2,12 +2,16 @@
  * Tests an account's connection in one of two ways, chosen by whether the request holds a
  * non-empty secret. Without one, the protocol's own probe runs, and a successful result is
  * reworded to say the password was not tried. With one, IMAP fills a temporary account and goes
- * through the sync session's connect and login, while SMTP passes the request on whole.
+ * through the sync session's connect and login, while SMTP passes the request on whole. Either way,
+ * a failure that a wrong port can cause also says so when the port is the usual one of something
+ * else.
  */
 #include "lib/connection_tests.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -31,14 +35,53 @@
   return probed;
 }
 
-} // namespace
+// A port in common use, the protocol and security it goes with, and how the user is told of them.
+struct UsualPort {
+  std::uint16_t port;
+  std::string_view protocol;
+  std::string_view security;
+  std::string_view name;
+};
 
+constexpr UsualPort kUsualPorts[] = {
+    {993, "IMAP", "sslTls", "IMAP com SSL/TLS"}, {143, "IMAP", "startTls", "IMAP com STARTTLS"},
+    {465, "SMTP", "sslTls", "SMTP com SSL/TLS"}, {587, "SMTP", "startTls", "SMTP com STARTTLS"},
+    {995, "POP3", "sslTls", "POP3 com SSL/TLS"}, {110, "POP3", "startTls", "POP3 com STARTTLS"},
+};
+
+// Adds a remark on the port to a failure that a wrong port can cause, after the failure's own text.
+// Any other result, and a port that fits or is not in the table, passes unchanged.
 Result<records::ConnectionTestResult>
-test_imap_connection(const net::TlsTrust& trust, const records::ConnectionTestRequest& request,
-                     net::TimeLimits limits) {
-  // Comes before the host and port checks, so those apply only when a login will be tried.
-  if (!carries_secret(request))
-    return untested(imap::test_imap_connection(trust, request, limits));
+with_port_hint(Result<records::ConnectionTestResult> tested, std::string_view protocol,
+               const records::ConnectionTestRequest& request) {
+  if (tested)
+    return tested;
+  const ErrorKind kind = tested.error_kind();
+  if (kind != ErrorKind::network && kind != ErrorKind::timed_out && kind != ErrorKind::tls &&
+      kind != ErrorKind::protocol)
+    return tested;
+  const UsualPort* typed = nullptr;
+  const UsualPort* fitting = nullptr;
+  for (const UsualPort& usual : kUsualPorts) {
+    if (usual.port == request.port)
+      typed = &usual;
+    if (usual.protocol == protocol && usual.security == request.security)
+      fitting = &usual;
+  }
+  if (!typed || !fitting || typed == fitting)
+    return tested;
+  Error error = tested.take_error();
+  error.text.append(" (a porta ").append(std::to_string(typed->port));
+  error.text.append(" é a usual de ").append(typed->name);
+  error.text.append("; para ").append(fitting->name);
+  error.text.append(" a usual é a ").append(std::to_string(fitting->port)).append(")");
+  return error;
+}
+
+// The IMAP test of a request that carries a secret.
+Result<records::ConnectionTestResult> log_in_to_imap(const net::TlsTrust& trust,
+                                                     const records::ConnectionTestRequest& request,
+                                                     net::TimeLimits limits) {
   const std::string host = common::trimmed(request.host);
   // Tested after trimming, so a host of spaces counts as empty, while " localhost " goes on as
   // "localhost".
@@ -73,12 +116,25 @@
                                        static_cast<records::uint128>(elapsed.count())};
 }
 
+} // namespace
+
+Result<records::ConnectionTestResult>
+test_imap_connection(const net::TlsTrust& trust, const records::ConnectionTestRequest& request,
+                     net::TimeLimits limits) {
+  // The host and port checks are the login's, so they apply only when one will be tried.
+  return with_port_hint(carries_secret(request)
+                            ? log_in_to_imap(trust, request, limits)
+                            : untested(imap::test_imap_connection(trust, request, limits)),
+                        "IMAP", request);
+}
+
 Result<records::ConnectionTestResult>
 test_smtp_connection(const net::TlsTrust& trust, const records::ConnectionTestRequest& request,
                      net::TimeLimits limits) {
-  if (!carries_secret(request))
-    return untested(smtp::test_smtp_connection(trust, request, limits));
-  return smtp::test_smtp_login(trust, request, limits);
+  return with_port_hint(carries_secret(request)
+                            ? smtp::test_smtp_login(trust, request, limits)
+                            : untested(smtp::test_smtp_connection(trust, request, limits)),
+                        "SMTP", request);
 }
 
 } // namespace kalvo::lib
